Loading the default elytra works only when the held elytra texture is a full 64x32 sheet. A picture that is already just the 24x22 elytra region is refused as unsupported, so the default never appears. Accept that size too, with its colours unchanged.

LoadDefaultElytraSkin takes its colours from elytraTexture, and its size check lets only a 64x32 texture through. Everything else logs "elytra not supported" and returns before skin, colorMaps and the tiles change. That includes a 24x22 texture, although 24x22 is exactly the size that GetSubTexture cuts out of the sheet and the size the new skin gets. elytraTexture is the authored default picture, and the storage side calls this function to show the default elytra, so a default supplied as the bare region leaves the model without its colours.

I turn the check into three branches: the sheet is cut as before, a 24x22 texture becomes subElytraTexture directly, and any other size still logs the error and returns. Calling LoadElytraWithTexture(elytraTexture) instead would be shorter, but that function also sets the header text. The storage side sets "Elytra 64x32" itself for the default, so a second header change from here would probably overwrite it. I keep the header out of this function.

For a 24x22 texture, the present code logs the error and leaves colorMaps as it was. With the new branch, colorMaps receives all 528 pixels, and pixel (0, 0) of the picture becomes entry 0. For a 64x32 sheet, entry 0 is still the sheet's pixel (22, 10), and the "texture is available" line is still logged. A 22x17 texture is still refused. In the new case subElytraTexture and elytraTexture point to the same texture. This is harmless here, because GetPixels returns a copy and skin is a separate new texture.

The comment above the function says the texture must be a full sheet, so it has to change as well. A test should give elytraTexture a 24x22 picture with distinct corner colours, call the function, and check that skin is 24x22 and that GetColor returns those corners. It should also check that a 22x17 texture leaves skin and colorMaps untouched.

@@ -264,19 +264,24 @@
     colorMaps = skin->GetPixels();
 }
 
-// Cuts the region again from the elytra texture already held, which must be a full 64x32 sheet,
-// and repaints the tiles from it.
+// Takes the region again from the elytra texture already held and repaints the tiles from it. A
+// full 64x32 sheet is cut, while a 24x22 picture is the region itself. Any other size returns
+// before anything is changed.
 void Cape::LoadDefaultElytraSkin() {
     if (!elytraTexture) {
         Engine::Log::Error("elytra Texture is  null");
         return;
     }
-    if (!HasSize(elytraTexture, 64, 32)) {
+    if (HasSize(elytraTexture, 64, 32)) {
+        Engine::Log::Error("texture is available");
+        subElytraTexture = TextureUtility::GetSubTexture(elytraTexture.get(), {22, 10}, {24, 22});
+    } else if (HasSize(elytraTexture, 24, 22)) {
+        // Nothing to cut. The texture can be shared, because skin below is a separate one.
+        subElytraTexture = elytraTexture;
+    } else {
         Engine::Log::Error("elytra not supported");
         return;
     }
-    Engine::Log::Error("texture is available");
-    subElytraTexture = TextureUtility::GetSubTexture(elytraTexture.get(), {22, 10}, {24, 22});
     skin = NewTexture(24, 22);
     colorMaps = subElytraTexture->GetPixels();
     TempLoadElytra();
